The verification walk tests mostly compare runs with several workers against a single-threaded run, and they say little about whether that run is right. A plain check's damaged files are compared with nothing fixed, a repair's fetch list is never stated, and sizes and times in confirmed records are ignored. The tests should state which files a repair fetches, which files each mode reports as damaged, and which complete records each mode confirms. They should also cover a saved language with files of its own, so that an error shared by all worker counts no longer passes.

The main test runs `verify_files` with one worker, stores the answer in a `Walk`, and then expects the same `Walk` from 2, 3, 4 and 0 workers. That is the right shape for a concurrency test, but it only proves agreement. If the walk drops a file or confirms a wrong record in the same way on every thread count, all five runs agree and the test passes. The single-threaded answer therefore has to be tied to what the fixture actually put on disk.

Some of that exists already. The number of events and the `remove` list are fixed in both modes, and in repair mode the damaged list is compared with names the fixture collected. In a plain check, however, `one.damaged` is compared only with the other runs. `fetch` and `confirmed` have no fixed expectation in either mode, although they are the main results of the walk.

`Walk` also discards data before the comparison. It keeps only `file.p` of a fetched `FileEntry`, and it turns a confirmed record into its key followed by `record.h`. A `Rec` also has a size `s` and a modification time `m`, and a worker that filled either of them wrongly would go unnoticed. I store the `FileEntry` values and the key and `Rec` pairs as they are. Both types have a defaulted equality, so the defaulted comparison of `Walk` covers the additional fields without further code.

The next question is where the expectations come from. Today the test takes a name from `damaged`, finds the last letter f, parses the number after it and repeats the fixture's modulo rules for 41 and 97. Extending that to records and missing files would copy still more of `SetUp` into the test. I prefer to let `SetUp` note what it did to each numbered file while it does it: the name, the record a matching digest should confirm, whether the file has the manifest's size, whether a byte was flipped, and whether a saved record was planted. The test then needs no arithmetic on names.

With those notes one rule covers both modes. A file is hashed when it is on disk with the right size and either the run is a repair or the file has no saved record. A hashed file is reported as damaged if its byte was flipped, and it is confirmed otherwise. This matches the documented contract of `verify_files`, which hashes only what the records cannot vouch for, and everything in a repair.

Two files show the difference. `data/0/f46.pak` is damaged because 46 is a multiple of 23, and it has no record because 46 is not a multiple of 3, so both modes must report it. `data/1/f69.pak` is damaged too, but 69 is a multiple of 3 and its record carries the manifest's digest with the size and time found on disk. A repair must report it and a plain check must not. The present lines check both files in the repair, but in the plain check they would accept any answer that does not vary with the worker count. The new lines require `data/0/f46.pak` in the plain check's damaged list and reject `data/1/f69.pak` there.

For the fetch list, `data/0/f41.pak` is a useful example. Its content has 104 bytes and the fixture writes 103 of them. A repair fetches it without hashing it, so it belongs in `fetch` but not in `damaged`. At present only its absence from `damaged` is tested, and a repair that forgot to fetch it would pass. The new expected list contains every numbered file that is missing, has another size or is damaged, in manifest order.

Two entries need separate care. The last numbered file gets a manifest size of `60u << 20` after the loop, so its note must change at the same point to say that the size no longer matches. `Data/Twice.pak` comes after the numbered files, and the documented contract says that a file also held under another spelling is fetched, so it ends the expected list. `Config.ini` is marked as `once`. The current check already shows that a repair does not report it as damaged, and its eight bytes match the listed size, so I expect it to stay out of the fetch list.

I state the whole fetch list only for the repair. In a plain check some files are cut short and also have a record with the shortened size, and how the walk weighs such a record against the manifest still has to be checked. The damaged and confirmed expectations do not depend on that, because such a file is neither a digest mismatch nor a confirmed file whichever way it is treated.

For confirmed records I look up each numbered file in a map built from the answer. The test requires the record to be present exactly when the file was hashed and found whole, and then compares the complete `Rec`. I do not compare the whole list, because whether `Data/Twice.pak` is hashed before its second spelling causes the fetch is not part of the documented contract. An assertion about it would probably only pin an implementation detail.

The saved language is the other input that shapes the list of files handed to the workers. A language's entries follow the common ones, and an entry with the same path takes the common entry's place. A separate test selects `de` and gives it its own `data/0/f1.pak`. The common version is whole on disk, so walking it by mistake would confirm that key. The language's version is listed with 6 bytes while the disk holds 101, so it must be fetched. The last two fetched entries must equal the language's entries, which the old path-only list could not show in full.

That test also expects an empty `remove`, since `de.pak` now belongs to the selected language, and it repeats the comparison for the same worker counts. A plain check is enough there, because the choice of language does not depend on repair mode. The existing comparison loop, the event count and the test of a throwing sink keep their conditions. Only the test code and its fixture notes change, so the walk itself behaves as before.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,9 +27,9 @@
 namespace fs = std::filesystem;
 
 struct Walk {
-    std::vector<std::string> fetch;
+    std::vector<FileEntry> fetch;
     std::vector<std::string> remove;
-    std::vector<std::string> confirmed;
+    std::vector<std::pair<std::string, Rec>> confirmed;
     std::vector<std::string> damaged;
     std::vector<Progress> events;
     bool operator==(const Walk&) const = default;
@@ -37,9 +39,9 @@
     Walk answer;
     auto result = verify_files(
         manifest, saved, game, repair, [&](const Progress& progress) { answer.events.push_back(progress); }, workers);
-    for (const auto& file : result.fetch) answer.fetch.push_back(file.p);
+    answer.fetch = result.fetch;
     answer.remove = result.remove;
-    for (const auto& [key, record] : result.confirmed) answer.confirmed.push_back(key + " " + record.h);
+    answer.confirmed = result.confirmed;
     answer.damaged = result.damaged;
     return answer;
 }
@@ -56,17 +58,18 @@
             std::string bytes = pseudo_random_bytes(large ? (3u << 20) + i : 100 + i % 37, i);
             const std::string name = "data/" + std::to_string(i / 50) + "/f" + std::to_string(i) + ".pak";
             manifest.files.push_back(FileEntry{name, brelix::test::sha256_hex(bytes), bytes.size()});
-            if (i % 23 == 0 || (large && i % 200 == 7)) {
-                bytes[bytes.size() / 2] ^= 1;
-                damaged.push_back(name);
-            }
+            const bool damaged = i % 23 == 0 || (large && i % 200 == 7);
+            if (damaged) bytes[bytes.size() / 2] ^= 1;
             if (i % 41 == 0) bytes.pop_back();
             if (i % 97 != 0) write_file(game.path() / name, bytes);
             // Records that vouch for a third of the files spare them the hashing of a plain check.
             auto info = platform::file_info(game.path() / name);
-            if (i % 3 == 0 && info) saved.files[name] = Rec{manifest.files.back().h, bytes.size(), info->modified};
+            const Rec record{manifest.files.back().h, bytes.size(), info ? info->modified : 0};
+            if (i % 3 == 0 && info) saved.files[name] = record;
+            planted.push_back(Planted{name, record, info && i % 41 != 0, damaged, i % 3 == 0});
         }
         manifest.files.back().s = 60u << 20;  // sends an event of its own
+        planted.back().sized = false;
         manifest.files.push_back(FileEntry{"Config.ini", brelix::test::sha256_hex("defaults"), 8, true});
         write_file(game.path() / "Config.ini", "player's");
         manifest.files.push_back(FileEntry{"Data/Twice.pak", brelix::test::sha256_hex("twice"), 5});
@@ -80,7 +83,16 @@
     TempDir game;
     Manifest manifest;
     Saved saved;
-    std::vector<std::string> damaged;
+
+    // What SetUp did to one of the numbered files.
+    struct Planted {
+        std::string name;
+        Rec record;     // what a walk confirms when it hashes the file and the digest matches
+        bool sized;     // on disk, with the size the manifest lists
+        bool damaged;   // one byte differs
+        bool recorded;  // a saved record spares it the hashing of a plain check
+    };
+    std::vector<Planted> planted;  // in manifest order
 };
 
 TEST_F(VerifyWorkers, AnyNumberOfWorkersGivesTheSingleThreadedAnswer) {
@@ -89,18 +101,48 @@
         const Walk one = walk(manifest, saved, game.path(), repair, 1);
         EXPECT_EQ(one.events.size(), 5u);  // at 0, 200, 400, 600 and before the large last file
         EXPECT_EQ(one.remove, std::vector<std::string>{"de.pak"});
+        const std::map<std::string, Rec> confirmed(one.confirmed.begin(), one.confirmed.end());
+        std::vector<std::string> broken;  // what a repair fetches
+        std::vector<std::string> found;
+        for (const auto& file : planted) {
+            SCOPED_TRACE(file.name);
+            // A file cut short is fetched unhashed.
+            const bool hashed = file.sized && (repair || !file.recorded);
+            if (!file.sized || file.damaged) broken.push_back(file.name);
+            if (hashed && file.damaged) found.push_back(file.name);
+            const auto record = confirmed.find(file.name);
+            ASSERT_EQ(record != confirmed.end(), hashed && !file.damaged);
+            if (record != confirmed.end()) {
+                EXPECT_EQ(record->second, file.record);
+            }
+        }
+        EXPECT_EQ(one.damaged, found);
         if (repair) {
-            std::vector<std::string> found;  // a file cut short is fetched unhashed
-            for (const auto& name : damaged) {
-                const int i = std::stoi(name.substr(name.rfind('f') + 1));
-                if (i % 41 != 0 && i % 97 != 0) found.push_back(name);
-            }
-            EXPECT_EQ(one.damaged, found);
+            broken.push_back("Data/Twice.pak");  // on disk under two spellings
+            std::vector<std::string> fetched;
+            for (const auto& file : one.fetch) fetched.push_back(file.p);
+            EXPECT_EQ(fetched, broken);
         }
         for (unsigned workers : {2u, 3u, 4u, 0u}) {
             SCOPED_TRACE(workers);
             EXPECT_EQ(walk(manifest, saved, game.path(), repair, workers), one);
         }
+    }
+}
+
+TEST_F(VerifyWorkers, TheSavedLanguagesFilesComeAfterTheCommonOnes) {
+    saved.lang = "de";
+    auto& own = manifest.langs.back().files;  // holds de.pak, which is not on disk
+    // Takes the place of the common file of that path, which is whole on disk.
+    own.push_back(FileEntry{"data/0/f1.pak", brelix::test::sha256_hex("German"), 6});
+    const Walk one = walk(manifest, saved, game.path(), false, 1);
+    EXPECT_TRUE(one.remove.empty());
+    ASSERT_GE(one.fetch.size(), 2u);
+    EXPECT_EQ(std::vector<FileEntry>(one.fetch.end() - 2, one.fetch.end()), own);
+    for (const auto& [key, record] : one.confirmed) EXPECT_NE(key, "data/0/f1.pak");
+    for (unsigned workers : {2u, 3u, 4u, 0u}) {
+        SCOPED_TRACE(workers);
+        EXPECT_EQ(walk(manifest, saved, game.path(), false, workers), one);
     }
 }
 
